When the journal refuses an info window's edit, the object has to go back to what it was before OK. Today the first kept record that does not read back ends the restore, so the records after it are never applied. The object or its key can then keep edited values, and nobody is told.

Each record that can still be found should be put back even when an earlier one fails. If something cannot be put back, or the object cannot be evaluated afterwards, the user should get an error report. JournalInfoEdit should still return the status that refused the edit.

Restore is the last safeguard for an edit the journal could not take. It runs after store() has already written the controls into the object, so anything it leaves undone stays in the scene as a change without an undo step. The present loop treats any failure as the end of the work: a failing key->Read, a failing object->Read or an unreadable header all break out. The statuses are dropped at that point, and the status of SetTime is discarded with a void cast.

The order of events makes this worse than it looks. Suppose the records are one kUndoChange for the object followed by one kUndoChangeKey for the key. If the object's record fails, the loop breaks and the key is never read, so it still holds the values SetKeyFrameAt may have stored from the edit. Restore then calls SetTime, which evaluates the object from its keys. The refused edit is thus probably applied to the object once more, by the very function that should remove it.

I take an object record with a body of 40 bytes and a key record with a body of 24 bytes. Each has an 8-byte header, so the object's record spans positions 0 to 48 and the key's spans 48 to 80. If object->Read fails at position 20, the present lines break and the key's record at 48 is never looked at. With the new lines the failure is remembered, the stream seeks to 48, and the key is read from its own header, so the evaluation works from a restored key.

The information needed to go on is already in the stream. Every record starts with a tag and the size of its body, and Restore reads both today but uses the size only as an argument for Read. Once the header is read, the current position plus the body size is where the next record begins. ReadRecordHeader therefore returns that end together with the body size, and the loop seeks there after each record, whether its read succeeded or not.

Seeking after a successful read is useful too. Today the next header is read from wherever the previous Read happened to stop. If a reader returned 0 four bytes early in the example, at 44, the next tag would be the last four bytes of the object's body, and the key's tag 0x1000 would be taken as a body size of 4096. I do not know of a reader that does this, but with the seek the next header comes from 48 in any case.

I considered having Take write its own length in front of each record, or keep a table of positions. A table needs a new member in the class, and extra lengths would repeat what the record headers already say. They would also add writes to a stream whose write failures the tests can trigger by count. Reading the existing header gives the same result and leaves what Take writes as it is, so only its comment needs a mention of the size.

Some failures still have to end the loop. If the header itself cannot be read, or its size is negative or runs past the end of the stream, there is no trustworthy position for the next record. The same holds when the seek fails, for example because a system failure has closed the stream. In these cases the loop stops, but EndReread and SetTime still run. If the very first seek to the start fails, nothing can be put back at all, so Restore reports that status and returns, where it used to return without a word.

Reporting brings one trap. The base ObjectKF::Write writes nothing, so a key record at the end of the list can have no bytes in the stream. Today the header read then hits the end and breaks harmlessly, but with reporting it would turn into a false error -39. The loop therefore checks first whether the stream is used up and ends quietly if it is. An empty record in the middle of the list would still be paired with the following header, as it is now, and I leave that alone.

Only the first failure is reported, because later ones, such as a seek on a stream that a failed read has closed, usually follow from it. The status of SetTime takes part in the same way. The report comes after the one that explains the refusal, and it probably replaces it on the message line. I accept that, since a half-restored object matters more to the user at that moment. The return value of JournalInfoEdit does not change: err is already set when Restore is called, and Restore returns nothing.

The copying of key ids around object->Read has to survive a failed read as well, so I move it unchanged into RereadObject, which returns the status only after the ids are back. A test should refuse the step with an object whose Read fails during the restore, then check that the key has its old values, that the key ids are unchanged and that the refusing status is returned. A second test should let every read succeed and check that the object and the key are both as before store.

@@ -7,8 +7,8 @@
 #include "scene/object/ObjectKF.h"
 
 // The chunks go into the stream back to back in the order of the records, with no index, so
-// Restore has to walk the same list. Only the span is kept: the array behind it must outlive the
-// snapshot.
+// Restore has to walk the same list; the size in each record's header leads it to the next one.
+// Only the span is kept: the array behind it must outlive the snapshot.
 OSIErr EditSnapshot::Take(Object* object, ObjectKF* key,
                           std::span<const ObjectInfo::UndoSpec> records) {
     records_ = records;
@@ -21,31 +21,65 @@
     return kOSINoErr;
 }
 
+namespace {
+// Later failures mostly follow from the first, so that is the one worth reporting.
+void KeepFirst(OSIErr* first, OSIErr err) {
+    if (!*first) *first = err;
+}
+
+// Reads the header in front of a record: the size of its body and the position just past it.
+// The tag is read just to get past it; the record's event decides who reads the body.
+[[nodiscard]] OSIErr ReadRecordHeader(OSIFile* f, int32_t* body, int32_t* end) {
+    uint32_t tag = 0;
+    if (OSIErr err = f->ReadLong(&tag)) return err;
+    if (OSIErr err = f->ReadLong(body)) return err;
+    if (*body < 0 || *body > f->Length() - f->Position()) return kOSIErrEOF;
+    *end = f->Position() + *body;
+    return kOSINoErr;
+}
+
+// The keys keep their ids through the read, as the journal's replay does. The status is passed
+// on only after the ids are put back, so a failed read does not skip that.
+[[nodiscard]] OSIErr RereadObject(Object* object, OSIFile* f, int32_t body) {
+    for (ObjectKF* k = object->KeyFrames(); k; k = k->next)
+        k->loadedId = k->id;
+    const OSIErr err = object->Read(f, body);
+    for (ObjectKF* k = object->KeyFrames(); k; k = k->next)
+        k->id = k->loadedId;
+    return err;
+}
+} // namespace
+
+// A record that does not read back is passed over, so that the ones after it are still put back;
+// the first failure is reported at the end.
 void EditSnapshot::Restore(Object* object, ObjectKF* key, float time) {
-    if (!stream_.IsOpen() || stream_.Seek(0, 0)) return;
+    if (const OSIErr err = stream_.Seek(0, 0)) {
+        ReportError(err);
+        return;
+    }
+    OSIErr failed = kOSINoErr;
     Object::BeginReread();
     for (const ObjectInfo::UndoSpec& r : records_) {
-        uint32_t tag = 0;
+        // A key without chunks of its own writes nothing, so the stream may end before the list.
+        if (stream_.Position() >= stream_.Length()) break;
         int32_t body = 0;
-        // The tag is read just to get past it; the record's event decides whether the key or the
-        // object reads the body. Leaving the loop on a failure still reaches EndReread and the
-        // evaluation.
-        if (stream_.ReadLong(&tag) || stream_.ReadLong(&body)) break;
-        if (r.event == kUndoChangeKey) {
-            if (key->Read(&stream_, body)) break;
-            continue;
+        int32_t end = 0;
+        // Without a header or the seek the next record cannot be found. Leaving the loop still
+        // reaches EndReread and the evaluation.
+        if (const OSIErr err = ReadRecordHeader(&stream_, &body, &end)) {
+            KeepFirst(&failed, err);
+            break;
         }
-        // The keys keep their ids through the read, as the journal's replay does.
-        for (ObjectKF* k = object->KeyFrames(); k; k = k->next)
-            k->loadedId = k->id;
-        const OSIErr err = object->Read(&stream_, body);
-        for (ObjectKF* k = object->KeyFrames(); k; k = k->next)
-            k->id = k->loadedId;
-        // Looked at only after the ids are put back, so a failed read does not skip that.
-        if (err) break;
+        KeepFirst(&failed, r.event == kUndoChangeKey ? key->Read(&stream_, body)
+                                                     : RereadObject(object, &stream_, body));
+        if (const OSIErr err = stream_.Seek(0, end)) {
+            KeepFirst(&failed, err);
+            break;
+        }
     }
     Object::EndReread();
-    (void)object->SetTime(time, kKeyPartsAll);
+    KeepFirst(&failed, object->SetTime(time, kKeyPartsAll));
+    if (failed) ReportError(failed);
 }
 
 namespace {
@@ -83,6 +117,8 @@
     if (!err) err = step.End();
     if (err) {
         step.Cancel();
+        // What cannot be put back is reported there; the status returned stays the one that
+        // refused the edit.
         before.Restore(object, key, time);
     }
     return err;
